The voice benchmark only measures `VoiceManager::renderSample`, which renders one sample at a time. `VoiceManager::renderRun`, which renders the playing voices in lanes, is not measured, so nobody can tell from it what the lanes gain, how much short runs cost, or how the baseline instruction set compares with the widest one. Measure the same voices through `renderRun` as well, with 32-sample runs and the longest allowed run, on both instruction sets, and show in the results which set was used. The existing results must keep their names and arguments, so that older figures remain comparable.

The benchmark sets up a heavy patch, starts a number of notes and then fills a block of 256 samples by calling `manager.renderSample(left[n], right[n])` 256 times per iteration. That is the only rendering path it exercises. `VoiceManager` also offers `renderRun`, which takes a run of samples and renders the voices in vector lanes, with the promise that each sample equals what `renderSample` would give. A figure for `voices_per_core` that comes from the sample path alone therefore says nothing about the lane path, which exists for the sake of speed.

Two properties of the lane path decide what is worth measuring. First, a run copies the voices' changing state into the lanes, renders, and copies it back, so there is a cost per run that short runs pay more often. Second, `VoiceLanes` picks the widest instruction set of the processor but can be told to use the baseline one through `useBaseline`, which its header describes as meant for tests and measurements. So the run length and the instruction set both belong among the arguments, next to the voice count and the sample rate.

The comparison is only fair if both paths render identical voices. Copying the setup into a second function would work at first, but the two copies could drift apart as soon as someone changes a cutoff or an FM gain in one of them. I prefer to keep the setup, the measuring loop and the counters in one function, `renderVoices`, and to pass in the part that fills a block. It becomes a template over a callable, so that the call to `renderSample` can still be inlined. A `std::function` would add an indirect call per block, which is small but pointless here.

`voices` then becomes a short function that hands `renderVoices` the same loop it has today. Its registration stays as it is, with the same two argument lists, so its results keep names such as `voices/8/44100`. I considered adding a path argument to `voices` itself, but that would add a component to every existing name and break comparisons with saved results. A second benchmark, `voicesInRuns`, avoids that, and because it has four arguments I give them names, so that a line of output can be read without looking up the order.

`kBlock` is currently a local constant beside the two buffers. The callables need it as well, so it moves to namespace scope with the same value of 256. The buffers keep their size, and the audio time per iteration that the counters rely on is still that of 256 samples. At 44100 Hz this is about 5.8 ms for both benchmarks, so `rt_factor` and `voices_per_core` mean the same thing in each and can be divided directly to give the gain.

`renderRun` accepts at most `VoiceLanes::kMaxFrames` samples, which is 128, so a 256-sample block cannot go through in one call. The new loop advances by the run length and limits the last run to what is left of the block. As an example, take 32 voices at 44100 Hz. Today an iteration makes 256 calls to `renderSample`, and there is no other way to run it. With a run length of 128 an iteration makes two calls to `renderRun`, at offsets 0 and 128, and with a run length of 32 it makes eight. Either way all 256 samples are written exactly once.

Both registered lengths divide 256, so the limit on the last run does nothing for them. I still want it, because someone may well try a length such as 100, which gives runs of 100, 100 and 56 samples instead of writing past the end of the buffers. For the longer registered length I use `VoiceLanes::kMaxFrames` rather than a literal 128, so that the benchmark follows the limit if it changes.

The instruction set is a choice for the whole process, not for one manager. `voicesInRuns` therefore makes the choice on every entry, before it renders, and goes back to the widest set before it returns. Without that last step, any other benchmark in the same process that uses the lanes could silently run on the baseline set. The results also carry `VoiceLanes::instructionSet()` as their label. On a processor that has nothing wider than the baseline, both variants show `sse2`, which tells the reader that there is no gain to look for, and I see no need to skip one of them. The label must be read before the widest set is restored, otherwise it would always name the widest one.

The check that no voice ended during the run stays in the shared function, so it covers the lane path too. It compares `manager.playingVoices().count` with the requested number, and `renderRun` unlinks finished voices just as the sample path does. The lanes must not be used while the step sequencer runs. Its step count defaults to 0 in `EngineSettings`, and as far as I know the setup does not change it, so that condition should hold.

This is a measurement, so there is no result for a unit test to pin down; that the two paths give equal samples probably belongs in the engine's own tests. What should be checked by running it is that the existing names are unchanged, that `voicesInRuns` lists 24 combinations, and that the label agrees with the `baseline` argument on a processor with AVX2. The comment at the top also has to describe both benchmarks, since it explains what the figures stand for.

@@ -1,11 +1,17 @@
 // Voices at work: 1, 8 and 32 voices, each with six oscillators (every one phase-modulated by the
 // next), both filters (a 24 dB state-variable lowpass and an analog lowpass) and all envelopes
 // running, rendered in blocks of 256 samples at 44.1 and 96 kHz.
+//
+// voices renders one sample at a time (VoiceManager::renderSample). voicesInRuns renders the same
+// voices in lanes (VoiceManager::renderRun), in runs of 32 samples and of the longest length the
+// lanes take, with the widest instruction set of the processor and with the baseline one; its
+// label names the set in use. The ratio of their rt_factors is what the lanes gain.
 //
 // Counters: rt_factor = seconds of audio rendered per second of one core; voices_per_core =
 // voices × rt_factor, the number of such voices one core could play in real time.
 #include "dsp/filters/filter_tables.h"
 #include "dsp/filters/filter_types.h"
+#include "engine/voice_lanes.h"
 #include "engine/voice_manager.h"
 #include "params/envelope_object.h"
 #include "params/patch_object_table.h"
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +40,12 @@
     return Wave::build({zone}, KeyMap{});
 }
 
-void voices(benchmark::State& state)
+constexpr int kBlock = 256;  // samples rendered per iteration
+
+// Measures range(0) voices at a sample rate of range(1) Hz. renderBlock(manager, left, right)
+// renders one block of kBlock samples.
+template <class RenderBlock>
+void renderVoices(benchmark::State& state, RenderBlock renderBlock)
 {
     const int count = static_cast<int>(state.range(0));
     const auto rate = static_cast<float>(state.range(1));
@@ -68,13 +80,10 @@
     for (int k = 0; k < count; ++k) {
         manager.noteOn(40 + k, 100);
     }
-    constexpr int kBlock = 256;
     float left[kBlock];
     float right[kBlock];
     for (auto _ : state) {
-        for (int n = 0; n < kBlock; ++n) {
-            manager.renderSample(left[n], right[n]);
-        }
+        renderBlock(manager, left, right);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
@@ -87,6 +96,36 @@
         benchmark::Counter(seconds * count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One sample at a time.
+void voices(benchmark::State& state)
+{
+    renderVoices(state, [](VoiceManager& manager, float* left, float* right) {
+        for (int n = 0; n < kBlock; ++n) {
+            manager.renderSample(left[n], right[n]);
+        }
+    });
+}
+
+// In lanes, in runs of range(2) samples (1 to VoiceLanes::kMaxFrames); a range(3) other than 0
+// asks for the baseline instruction set.
+void voicesInRuns(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(2));
+    VoiceLanes::useBaseline(state.range(3) != 0);
+    renderVoices(state, [frames](VoiceManager& manager, float* left, float* right) {
+        for (int n = 0; n < kBlock; n += frames) {
+            manager.renderRun(left + n, right + n, std::min(frames, kBlock - n));
+        }
+    });
+    state.SetLabel(VoiceLanes::instructionSet());
+    // The choice holds for the whole process: leave the widest set to whatever runs next.
+    VoiceLanes::useBaseline(false);
+}
+
 }  // namespace
 
 BENCHMARK(voices)->ArgsProduct({{1, 8, 32}, {44100, 96000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(voicesInRuns)
+    ->ArgNames({"voices", "rate", "frames", "baseline"})
+    ->ArgsProduct({{1, 8, 32}, {44100, 96000}, {32, VoiceLanes::kMaxFrames}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
